When a control test fails, the output gives the failed expectation but not what the controls sent to their parent window. The fixture keeps its records by kind, so the order between a notification and a draw or scroll request is lost, and ClearRecords discards earlier phases.

A failed control test should also print, in order of arrival, the messages the fixture's parent handled itself, with marks where a control was made through the fixture and where ClearRecords was called. Long histories should stay readable. Passing tests should print nothing new, and existing records and answers should stay as they are.

The parent window procedure turns messages from controls into records of the test. WM_COMMAND goes into `notes`, WM_DRAWITEM into `draws`, WM_MEASUREITEM into `measures`, scroll messages into `scrolls`, and WM_COMPAREITEM only increments `compares`. That suits assertions, because a test can ask for one kind of record directly. It suits diagnosis badly, because once an expectation fails, nobody sees these records unless the test printed them itself.

Two pieces of information are missing even from the records. The first is the order between kinds: with one container per kind, nothing tells whether a draw request came before or after a notification. The second is the past: `ClearRecords` empties the containers so that the next phase starts clean, and a message that arrived one phase too early is gone by the time the count in the next phase turns out wrong. WM_VKEYTOITEM is a further case, since it is answered with `keyToItemAnswer` and leaves no record at all.

Take a button test that expects one click notification from control 11 and gets a count of 0. Today the output says that 0 was found where 1 was wanted. The notification may never have been sent, it may have come with another code, or it may have come before `ClearRecords`. These three faults lie in different places, and the present output does not separate them.

What I want is one sequence beside the typed records, filled in the same window procedure and printed only on failure. In the example, the history holds a line for making the control with id 11, then whatever the parent handled, then `-- ClearRecords`, and so on. If the notification came too early, a line starting `WM_COMMAND id 11, code 0` stands above the mark. If it never came, no such line exists.

I considered building the output from the existing containers at the end of the test. That needs no new state, but it can recover neither the order between kinds nor the phases that were cleared. A sequence number in each record would solve the order, but the record types and the containers are part of the fixture's interface, and tests read them directly. A history private to this source file leaves that interface alone.

The history therefore sits beside `g_current` in the unnamed namespace. `g_current` already limits the fixture to one test at a time, so a second process-wide object with the same lifetime adds no new restriction. `SetUp` empties it before publishing the test, so a failed test never prints lines that belong to the previous one. The count of dropped lines is reset at the same point.

Each line is built by `Remember`, which streams its arguments into a string. The window procedure passes numbers such as `n.code` as they are, and I do not translate them into names. The same number can stand for different notifications in different control classes, so a name chosen from the code alone could be wrong. `Describe` adds the class name and id of the sending control instead, which gives the reader what is needed to look the code up.

`Describe` has to cope with a null handle, because a scroll message from a window's own scroll bar carries null in lParam. It also checks `IsWindow` before asking for the class, and answers `no window` otherwise. For WM_DRAWITEM I use `CtlType` and `CtlID` from the structure rather than `hwndItem`. They identify the sender well enough, and an owner-drawn menu probably puts a menu handle into that field, which is not something to ask for a window class.

Volume needs some care. Sorting a list can send a comparison for many pairs of items, and one line per pair would bury everything else. For that reason the WM_COMPAREITEM line carries no item data, and a line equal to the one before it only raises a counter. 37 comparisons in a row print as a single line ending in `(37 times)`. The same rule shortens repeated requests for the static colour.

Messages that differ, such as WM_DELETEITEM with separate item data, cannot be merged, so the history is also limited to 200 lines. The oldest line goes first, since the cause of a failure is more often near the end. With 250 different lines, the output says that 50 earlier lines were dropped and shows the remaining 200. Saying so matters, because otherwise a missing message could be mistaken for one that was never sent.

The position of each call matters as well. In WM_COMMAND the line is stored before `onCommand` runs, so anything the callback provokes comes after its cause. The mark in `Make` is written before `CreateWindow`, because a control may question its parent while it is being created, and those questions should appear under the control they belong to. In `ClearRecords` the mark takes the place of emptying: the containers are cleared as before, while the history goes on.

For scroll messages I build the `ScrollRequest` once and use it for both the record and the line. The signed reading of the position is then shared: a high word of 0xFFFF is stored as -1 and also printed as -1. WM_DELETEITEM gets a local pointer for the same reason. The stored values and the returned answers are unchanged in both cases.

Printing happens at the very start of `TearDown`, when `HasFailure` reports a failure. Done later, the list would also contain the messages that the controls send while their parent is destroyed, and these say nothing about the test body. I write to standard output rather than using `ADD_FAILURE`, because that would count a second failure and point at the fixture instead of at the expectation that broke. If `SetUp` itself fails before any control exists, the list says `(nothing)`, which is still correct.

Existing tests should need no change, since no record, count or answer is different and a passing test prints nothing extra. The new behaviour shows only in a failing test, so a check for it would have to run a deliberately failing case in a separate process and read its output. Such a check should pin down four things: a notification and a draw request appear in order of arrival, a message from before `ClearRecords` stands above its mark, equal neighbouring lines are merged with their count, and the number of dropped lines is right once the limit is passed.

@@ -4,11 +4,16 @@
  * creates the parent, since the window procedure reaches the test only by that pointer; TearDown
  * clears it after the windows are gone. Answers to the controls come from the test's public
  * fields, so these must be set before the message that needs them. Records pile up until
- * ClearRecords, which separates one phase of a test from the next.
+ * ClearRecords, which separates one phase of a test from the next. Beside the records runs a
+ * history of the same messages in one sequence, which ClearRecords does not empty; TearDown prints
+ * it when the test has failed.
  */
 #include "control_test_fixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 // The core reaches the controls' registration through a weak reference,
 // which a static library does not resolve by itself; naming it here links
@@ -21,6 +26,57 @@
 // served at a time.
 ControlTest* g_current = nullptr;
 constexpr const char* kParentClass = "ControlTestParent";
+
+struct HistoryLine {
+    std::string text;
+    int times;
+};
+
+// What the parent handled itself, oldest first, with marks for the fixture's own steps. The test's
+// records are kept by kind, so the order between kinds can be read only here.
+std::deque<HistoryLine> g_history;
+// Past this many lines the oldest go, since the cause of a failure is mostly near the end.
+constexpr size_t kMaxHistoryLines = 200;
+size_t g_droppedLines = 0;
+
+// Joins the parts into one line of the history. A line equal to the one before it is counted
+// there, so a sort with its many comparisons takes a single line.
+template <typename... Parts>
+void Remember(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    if (!g_history.empty() && g_history.back().text == line.str()) {
+        ++g_history.back().times;
+        return;
+    }
+    if (g_history.size() == kMaxHistoryLines) {
+        g_history.pop_front();
+        ++g_droppedLines;
+    }
+    g_history.push_back(HistoryLine{line.str(), 1});
+}
+
+// The class and id of a control. The class is needed to read a notification code, whose meaning
+// depends on it.
+std::string Describe(HWND control) {
+    // A window's own scroll bar sends null here.
+    if (control == nullptr || !IsWindow(control)) return "no window";
+    char name[64] = {};
+    GetClassName(control, name, sizeof(name));
+    return std::string(name) + " " + std::to_string(GetDlgCtrlID(control));
+}
+
+void PrintHistory() {
+    std::cout << "What the parent of the controls handled, oldest first:\n";
+    if (g_history.empty()) std::cout << "  (nothing)\n";
+    if (g_droppedLines > 0) std::cout << "  (" << g_droppedLines << " earlier lines dropped)\n";
+    for (const HistoryLine& line : g_history) {
+        std::cout << "  " << line.text;
+        if (line.times > 1) std::cout << " (" << line.times << " times)";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ControlTest* t = g_current;
@@ -32,6 +88,7 @@
         // Recorded before the callback runs, so onCommand already finds its own notification in
         // notes.
         t->notes.push_back(n);
+        Remember("WM_COMMAND id ", n.id, ", code ", n.code, ", from ", Describe(n.control));
         if (t->onCommand) t->onCommand(n.code, n.control);
         return 0;
     }
@@ -41,11 +98,15 @@
         // being handled.
         t->draws.push_back(DrawRequest{d->CtlType, d->CtlID, d->itemID, d->itemAction, d->itemState, d->hwndItem,
                                        d->itemData, d->rcItem});
+        // The item is shown signed, so that "no item" reads as -1.
+        Remember("WM_DRAWITEM type ", d->CtlType, ", id ", d->CtlID, ", item ", static_cast<int>(d->itemID),
+                 ", action ", d->itemAction, ", state ", d->itemState);
         return TRUE;
     }
     case WM_MEASUREITEM: {
         auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         t->measures.push_back(MeasureRequest{m->CtlType, m->itemID, m->itemData});
+        Remember("WM_MEASUREITEM type ", m->CtlType, ", item ", static_cast<int>(m->itemID));
         // Called without a check, so a test may replace measureAnswer but must not leave it empty.
         m->itemHeight = t->measureAnswer(*m);
         return TRUE;
@@ -53,26 +114,39 @@
     case WM_COMPAREITEM: {
         const auto* c = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
         ++t->compares;
+        // Without the item data, so that the comparisons of one sort share a line.
+        Remember("WM_COMPAREITEM");
         // Sorts by ascending item data: 3 against 7 gives -1, equal values give 0.
         return c->itemData1 < c->itemData2 ? -1 : (c->itemData1 > c->itemData2 ? 1 : 0);
     }
     case WM_CTLCOLORSTATIC:
         if (t->staticBrush == nullptr) return DefWindowProc(hwnd, message, wParam, lParam);
         SetTextColor(reinterpret_cast<HDC>(wParam), t->staticText);
+        Remember("WM_CTLCOLORSTATIC from ", Describe(reinterpret_cast<HWND>(lParam)));
         return reinterpret_cast<LRESULT>(t->staticBrush);
     case WM_VKEYTOITEM:
+        // The test has no record of this message; its arrival shows in the history alone.
+        Remember("WM_VKEYTOITEM key ", LOWORD(static_cast<DWORD>(wParam)), ", from ",
+                 Describe(reinterpret_cast<HWND>(lParam)), ", answered ", t->keyToItemAnswer);
         return t->keyToItemAnswer;
-    case WM_DELETEITEM:
-        t->deletedData.push_back(reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->itemData);
+    case WM_DELETEITEM: {
+        const auto* d = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        t->deletedData.push_back(d->itemData);
+        Remember("WM_DELETEITEM data ", d->itemData);
         return TRUE;
+    }
     case WM_VSCROLL:
-    case WM_HSCROLL:
+    case WM_HSCROLL: {
         // The position is signed: the cast turns a high word of 0xFFFF into -1, where a plain
         // widening would give 65535.
-        t->scrolls.push_back(ScrollRequest{message, LOWORD(static_cast<DWORD>(wParam)),
-                                           static_cast<int16_t>(HIWORD(static_cast<DWORD>(wParam))),
-                                           reinterpret_cast<HWND>(lParam)});
+        const ScrollRequest s{message, LOWORD(static_cast<DWORD>(wParam)),
+                              static_cast<int16_t>(HIWORD(static_cast<DWORD>(wParam))),
+                              reinterpret_cast<HWND>(lParam)};
+        t->scrolls.push_back(s);
+        Remember(message == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL", " code ", s.code, ", position ", s.pos,
+                 ", from ", Describe(s.control));
         return 0;
+    }
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -83,6 +157,9 @@
 void ControlTest::SetUp() {
     hb = &CHeadlessBackend::Install();
     RegisterStandardControls();
+    // The history outlives a test object, so each test starts by emptying it.
+    g_history.clear();
+    g_droppedLines = 0;
     g_current = this;
     WNDCLASS wc;
     if (!GetClassInfo(nullptr, kParentClass, &wc)) {
@@ -100,6 +177,8 @@
 }
 
 void ControlTest::TearDown() {
+    // Printed before anything is destroyed, so the list ends with the test body's last message.
+    if (HasFailure()) PrintHistory();
     // The clipboard keeps the last block it was given until it is emptied.
     if (OpenClipboard(parent)) {
         EmptyClipboard();
@@ -114,6 +193,9 @@
 
 HWND ControlTest::Make(const char* className, const char* text, DWORD style, int x, int y, int width, int height,
                        int id) {
+    // Marked before the window exists, because a control may question its parent while it is being
+    // created.
+    Remember("-- Make ", className, " ", id);
     // For a child window the menu argument carries the control id, which comes back in the
     // notifications.
     HWND hwnd = CreateWindow(className, text, style | WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
@@ -158,7 +240,8 @@
 
 void ControlTest::ClearRecords() {
     // Only the records are reset. The answers, such as measureAnswer, onCommand and staticBrush,
-    // stay in force.
+    // stay in force. The history keeps the phase that ends here and gets a mark instead.
+    Remember("-- ClearRecords");
     notes.clear();
     draws.clear();
     measures.clear();
